A mistake in a row of the zone table goes unnoticed until a conversion runs. Some mistakes make the public functions fail as if the caller had passed a bad zone or year. Others, such as a time with 74 minutes or a forgotten row, give wrong local times without any sign. The recorders apply the same table, so a silent slip puts the PC's clock at odds with theirs. The build should refuse a missing row, a malformed bias or a rule that cannot hold in every year. Results for the present table must stay exactly as they are.

The zone table is written by hand, and nothing judges it before the program runs. The two `row` helpers copy their arguments into a `TimeZoneRow` without looking at them. The only checks on a rule sit in `ruleInstant`, which looks at the fields each time an instant is needed and returns `std::nullopt` when it dislikes one. A fault in constant data is therefore handled as if it were a fault in the input.

That has two bad effects. The first is that the failure is misreported. `periodsOfYear` passes the empty optional on, `TZ_GetDSTRange`, `TZ_UtcToLocal` and `TZ_LocalToUtc` return `std::nullopt`, and `TZ_InDST` returns -1. The header reserves those answers for a zone outside 0-51 or a year outside 1970-2030, so a caller with perfectly good arguments is told that they are bad.

The second effect is worse, because the run-time checks are loose and many slips pass them. The time check asks only for digits at offsets 0, 3 and 6, so it accepts any separator and any pair of digits. For selector 0 the day has no upper limit, so day 31 of a 30-day month goes straight to `daysFromCivil`, which probably counts on into the next month. The bias is not checked at all.

Row 51 shows the difference well. Its start time is "03:44:59", which `ruleInstant` turns into 13499 seconds. If someone types "03:74:59", the present code computes 3 * 3600 + 74 * 60 + 59 = 15299 and moves the change of clock 1800 seconds later, with no sign of trouble. If someone types "3:44:59", the second character is a colon, the digit check fails, and every daylight query for zone 51 fails at run time. With the new checks, both spellings stop the build.

There is also a gap in the table's shape. `kTable` is a `std::array` of `kTimeZoneCount` elements with a braced list, and C++ fills missing elements with zeros. If a row in the middle is dropped, each later zone takes its neighbour's rules, and index 51 becomes a zone with bias 0 and `dstOffset` 0. That compiles today.

The natural place for the checks is the `row` helpers, because they see each row as it is written. The header defaults `operator==` on `DstRange`, which needs C++20, so I can make both helpers `consteval` and let them throw when a value is wrong. Such a throw never executes. Reaching it means the initialiser is not a constant expression, so the compiler rejects that row and points at the throw, whose text says what is wrong.

I considered a `static_assert` over the finished table, but it says only that some row is bad and leaves the reader to search 52 of them. A unit test would also catch mistakes, but only when somebody runs it, and the run-time failure paths would have to stay. Storing the time as seconds would remove the parsing, but `TimeZoneRule` is declared in the header with a `time` text and `TimeZoneRuleTable` hands the rows out, so that layout has to stay.

The rule checks need to mean "valid in every year", since one rule serves all the rule years. I therefore measure against the shortest length of each month, with 28 days for February. A fixed day must lie between 1 and that length. For a selector from 1 upwards, the wanted weekday can fall up to six days after the selector, so selector + 6 must not pass the month's shortest length. Selector 15 reaches day 21 at most and is fine anywhere, while selector 26 in a 31-day month could reach day 32 and is refused. Weekdays must be 0 to 6 for every selector except 0.

The time must be exactly "hh:mm:ss", with colons, a terminating zero after the eighth character, hours up to 23, and minutes and seconds up to 59. For the bias I require a multiple of 900 seconds and a magnitude of at most 14 hours. Row 1 already uses -50400, which is exactly that limit, and row 51's 49500 is 55 quarters of an hour. A dropped digit that turns 49500 into 4950 leaves a remainder of 450, so it is refused.

I also refuse a start and an end in the same month. `periodsOfYear` compares the two instants to decide whether a period lies within the year or crosses New Year. If both changes fell in one month, a weekday rule and a fixed day could swap their order from one year to the next, and the zone would switch between the two shapes. Different months fix the order for good, and the instants can then never be equal, so a plain less-than is enough.

Once the rows are vetted, the failure paths behind them have no purpose. `ruleInstant` can return a plain `int64_t`, its last branch can cover every positive selector, and the digit parsing becomes a small `constexpr` function that the time check and `ruleInstant` both rest on. `periodsOfYear` can return the vector itself, and the four public functions lose their second failure test. The tests for a bad zone and a bad year stay as they are, so the remaining failures are the ones the header promises.

The placeholder `kNone` needs care, because its selector 0 with day 0 is not a valid rule. The one-argument `row` must check the bias alone and leave `kNone` unchecked. That is safe because `dstOffset` is 0 in those rows and `periodsOfYear` returns an empty list before it reads either rule. `TZ_GetDSTRange` still turns that empty list into a zero `DstRange`, which stays distinct from `std::nullopt`.

For the row count I build the array with `std::to_array`, which takes its size from the list. Initialising an array of `kTimeZoneCount` elements from one of 51 is a type error, so a forgotten row no longer compiles. `std::to_array` comes from the `<array>` header, which the module's own header already includes. The element type and size of `kTable` do not change, so `TimeZoneRuleTable` returns the same reference type as before.

No result should move. For row 51 in 2014 the start is still midnight of 20 March plus 13499 minus 49500, which is 1395237599, because the arithmetic is the same and only the parsing has its own function. The existing tests compare conversions and ranges with independently computed values, so they are the right guard for that. The new refusals cannot be covered by an ordinary run-time test, since a bad row does not compile; a successful build is itself the proof that every present row meets the rules. When somebody adds a row, a useful manual check is to misspell one field and confirm that the compiler names it.

@@ -4,6 +4,9 @@
  * periodsOfYear pairs those instants into the daylight periods that touch a year. Each public
  * function checks the zone, finds the zone's calendar year with yearOf, then tests the stamp
  * against those periods; nothing is cached.
+ *
+ * The table is checked while it compiles: row() refuses a malformed bias and any rule that could
+ * not hold in every year. At run time only a bad zone or a year outside the rules can fail.
  */
 #include "kernel/support/TimeZones.h"
 
@@ -16,15 +19,100 @@
 // because such rows have dstOffset 0.
 constexpr TimeZoneRule kNone { 0, 0, 0, "00:00:00" };
 
+// Days each month has in every year, so February counts without its leap day.
+constexpr std::array<int32_t, 12> kShortestMonth = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+
+// Standard time differs from UTC by whole quarters of an hour, and by 14 hours at most.
+constexpr int32_t kBiasStep = 900;
+constexpr int32_t kMaxBias = 50400;
+
+constexpr bool isDigitPair(const char* p)
+{
+    return p[0] >= '0' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9';
+}
+
+// The number that two characters spell; only meaningful where isDigitPair holds.
+constexpr int32_t twoDigits(const char* p)
+{
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// A rule's "hh:mm:ss" as seconds after midnight. checkTime has vetted the text of every rule in
+// the table, so there is nothing left to refuse here.
+constexpr int32_t secondsOfDay(const TimeZoneRule& r)
+{
+    return twoDigits(r.time) * 3600 + twoDigits(r.time + 3) * 60 + twoDigits(r.time + 6);
+}
+
+// The check functions below run only in the compiler. Their throws are never executed: reaching
+// one means the row is not a constant expression, so the build stops at that row and the
+// compiler points at the throw, whose text names the mistake.
+
+consteval void checkBias(int32_t bias)
+{
+    if (bias < -kMaxBias || bias > kMaxBias)
+        throw "bias: more than 14 hours away from UTC";
+    if (bias % kBiasStep != 0)
+        throw "bias: not a whole number of quarter hours";
+}
+
+// Refuses a day that some year would not have, or that would fall into the next month.
+consteval void checkDay(const TimeZoneRule& r)
+{
+    if (r.month < 0 || r.month > 11)
+        throw "rule month: must be 0 (January) to 11 (December)";
+    const int32_t length = kShortestMonth[r.month];
+    if (r.selector < -1)
+        throw "rule selector: must be -1, 0 or a day of the month";
+    if (r.selector == 0) {
+        if (r.day < 1 || r.day > length)
+            throw "rule day: the month does not have this day in every year";
+        return;
+    }
+    if (r.day < 0 || r.day > 6)
+        throw "rule day: a weekday must be 0 (Sunday) to 6 (Saturday)";
+    // The wanted weekday can come up to six days after the selector: selector 25 reaches day 31 at
+    // most, which suits March but not April.
+    if (r.selector > 0 && r.selector + 6 > length)
+        throw "rule selector: the weekday could fall into the next month";
+}
+
+// Refuses anything but a time of day written exactly as "hh:mm:ss".
+consteval void checkTime(const TimeZoneRule& r)
+{
+    const char* t = r.time;
+    if (!isDigitPair(t) || !isDigitPair(t + 3) || !isDigitPair(t + 6))
+        throw "rule time: hours, minutes and seconds need two digits each";
+    if (t[2] != ':' || t[5] != ':' || t[8] != '\0')
+        throw "rule time: must be written hh:mm:ss";
+    if (twoDigits(t) > 23 || twoDigits(t + 3) > 59 || twoDigits(t + 6) > 59)
+        throw "rule time: must lie between 00:00:00 and 23:59:59";
+}
+
+consteval void checkRule(const TimeZoneRule& r)
+{
+    checkDay(r);
+    checkTime(r);
+}
+
 // A row without daylight saving time: dstOffset 0 makes every conversion use the bias alone.
-constexpr TimeZoneRow row(int32_t bias)
-{
+// kNone is no valid rule and is left unchecked, since nothing reads it.
+consteval TimeZoneRow row(int32_t bias)
+{
+    checkBias(bias);
     return TimeZoneRow { bias, kNone, kNone, 0 };
 }
 
 // A row with daylight saving time; each such row shifts the clock by 3600 seconds.
-constexpr TimeZoneRow row(int32_t bias, TimeZoneRule start, TimeZoneRule end)
-{
+consteval TimeZoneRow row(int32_t bias, TimeZoneRule start, TimeZoneRule end)
+{
+    checkBias(bias);
+    checkRule(start);
+    checkRule(end);
+    // Within one month a weekday rule and a fixed day could change their order from year to year.
+    // Different months settle for good whether the period runs across New Year.
+    if (start.month == end.month)
+        throw "row: daylight saving time must start and end in different months";
     return TimeZoneRow { bias, start, end, 3600 };
 }
 
@@ -32,7 +120,10 @@
 // last Sunday of March at 02:00 standard time; the end is the last Sunday of October at 02:00. A
 // row whose start comes later in the year than its end, such as row 42, has a period that runs
 // across New Year.
-constexpr std::array<TimeZoneRow, kTimeZoneCount> kTable = {
+//
+// to_array takes its size from the list, so a forgotten row is a compile error. A plain braced
+// list would fill the end of the table with zeros instead.
+constexpr std::array<TimeZoneRow, kTimeZoneCount> kTable = std::to_array<TimeZoneRow>({
     row(0), // 0
     row(-50400), // 1
     row(-46800), // 2
@@ -85,7 +176,7 @@
     row(43200), // 49
     row(46800), // 50
     row(49500, { 0, 20, 2, "03:44:59" }, { 0, 2, 9, "02:44:59" }), // 51
-};
+});
 
 constexpr int64_t kDay = 86400;
 
@@ -127,23 +218,13 @@
     return static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-bool isDigitPair(const char* p)
-{
-    return p[0] >= '0' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9';
-}
-
-// The UTC instant a rule names in a year, or none for a selector the table does not know.
-std::optional<int64_t> ruleInstant(const TimeZoneRule& r, int year, int32_t bias)
-{
-    // Any month outside 0-11 or any negative day gives no instant, which reaches every public
-    // caller as std::nullopt.
-    if (r.month < 0 || r.month > 11 || r.day < 0)
-        return std::nullopt;
+// The UTC instant a rule names in a year. The rule must come from a row of kTable with daylight
+// saving time: row() has checked its fields, so every such rule has an instant in every year.
+int64_t ruleInstant(const TimeZoneRule& r, int year, int32_t bias)
+{
     const unsigned month = static_cast<unsigned>(r.month + 1);
     int64_t days = 0;
     if (r.selector == -1) {
-        if (r.day > 6)
-            return std::nullopt;
         // Day count of the month's last day; December takes 31 directly because the formula has no
         // month 13.
         const int64_t last = daysFromCivil(year, month, 1)
@@ -153,22 +234,13 @@
         days = last - (weekday(last) - r.day + 7) % 7;
     } else if (r.selector == 0) {
         days = daysFromCivil(year, month, r.day);
-    } else if (r.selector >= 1 && r.selector <= 31) {
-        if (r.day > 6)
-            return std::nullopt;
+    } else {
         const int64_t first = daysFromCivil(year, month, r.selector);
         // Steps forward to the wanted weekday. For row 7's start, 8 March 2014 is a Saturday (6),
         // so (0 - 6 + 7) % 7 = 1 gives Sunday 9 March.
         days = first + (r.day - weekday(first) + 7) % 7;
-    } else {
-        return std::nullopt;
     }
-    const char* t = r.time;
-    // Only the digit pairs at offsets 0, 3 and 6 are read; the separators are not looked at.
-    if (!isDigitPair(t) || !isDigitPair(t + 3) || !isDigitPair(t + 6))
-        return std::nullopt;
-    const int64_t secs = ((t[0] - '0') * 10 + (t[1] - '0')) * 3600 + ((t[3] - '0') * 10 + (t[4] - '0')) * 60
-        + (t[6] - '0') * 10 + (t[7] - '0');
+    const int64_t secs = secondsOfDay(r);
     // The rule's time is standard time, so subtracting the bias gives UTC. For row 7, 02:00 (7200)
     // minus -28800 is 36000, which is 10:00 UTC on 9 March 2014.
     return days * kDay + secs - bias;
@@ -186,30 +258,22 @@
 
 // The daylight-saving periods that touch `year`: one for northern zones; for zones whose
 // period spans New Year the one ending in the year and the one starting in it.
-std::optional<std::vector<DstRange>> periodsOfYear(const TimeZoneRow& z, int year)
-{
-    std::vector<DstRange> out;
-    // An empty list, not std::nullopt: a zone without daylight saving time succeeds with no
-    // periods.
+std::vector<DstRange> periodsOfYear(const TimeZoneRow& z, int year)
+{
+    // A zone without daylight saving time has no periods, and its rules must not be read.
     if (z.dstOffset == 0)
-        return out;
-    const auto start = ruleInstant(z.start, year, z.bias);
-    const auto end = ruleInstant(z.end, year, z.bias);
-    if (!start || !end)
-        return std::nullopt;
-    if (*start <= *end) {
-        out.push_back({ *start, *end });
-        return out;
-    }
+        return {};
+    const int64_t start = ruleInstant(z.start, year, z.bias);
+    const int64_t end = ruleInstant(z.end, year, z.bias);
+    // The two are never equal, and their order is the same in every year, because row() refuses a
+    // start and an end in the same month.
+    if (start < end)
+        return { DstRange { start, end } };
     // The neighbouring years are not checked against the rule years. So 2030 still finds its
     // period's end in 2031, and 1970 finds its start in 1969.
-    const auto prevStart = ruleInstant(z.start, year - 1, z.bias);
-    const auto nextEnd = ruleInstant(z.end, year + 1, z.bias);
-    if (!prevStart || !nextEnd)
-        return std::nullopt;
-    out.push_back({ *prevStart, *end });
-    out.push_back({ *start, *nextEnd });
-    return out;
+    const int64_t prevStart = ruleInstant(z.start, year - 1, z.bias);
+    const int64_t nextEnd = ruleInstant(z.end, year + 1, z.bias);
+    return { DstRange { prevStart, end }, DstRange { start, nextEnd } };
 }
 
 } // namespace
@@ -224,14 +288,12 @@
     if (!validZone(zone) || !validYear(year))
         return std::nullopt;
     const auto periods = periodsOfYear(kTable[zone], year);
-    if (!periods)
-        return std::nullopt;
     // A zero range for zones without daylight saving time, kept apart from failure.
-    if (periods->empty())
+    if (periods.empty())
         return DstRange {};
     // For a zone whose period spans New Year, front() runs from the previous year's start to this
     // year's end.
-    return periods->front();
+    return periods.front();
 }
 
 int TZ_InDST(int64_t utc, int zone)
@@ -245,12 +307,9 @@
     const int year = yearOf(utc + z.bias);
     if (!validYear(year))
         return -1;
-    const auto periods = periodsOfYear(z, year);
-    if (!periods)
-        return -1;
     // Both ends are inclusive, unlike TZ_UtcToLocal, so the end instant reports 1 yet converts
     // without the offset.
-    for (const auto& p : *periods)
+    for (const auto& p : periodsOfYear(z, year))
         if (p.start <= utc && utc <= p.end)
             return 1;
     return 0;
@@ -267,11 +326,8 @@
     const int year = yearOf(local);
     if (!validYear(year))
         return std::nullopt;
-    const auto periods = periodsOfYear(z, year);
-    if (!periods)
-        return std::nullopt;
     // End exclusive: from the end instant on, only the bias applies.
-    for (const auto& p : *periods)
+    for (const auto& p : periodsOfYear(z, year))
         if (p.start <= utc && utc < p.end)
             return local + z.dstOffset;
     return local;
@@ -290,13 +346,10 @@
     const int year = yearOf(local);
     if (!validYear(year))
         return std::nullopt;
-    const auto periods = periodsOfYear(z, year);
-    if (!periods)
-        return std::nullopt;
     // A daylight reading L is UTC L - bias - dstOffset, valid inside [start, end). In zone 20 on
     // 30 March 2014, 02:30 gives v = 01:30 UTC, inside [01:00, 02:00), so the start is returned.
     // On 26 October, 02:30 gives v = 01:30, which is below end + 3600, so the result is 00:30 UTC.
-    for (const auto& p : *periods) {
+    for (const auto& p : periodsOfYear(z, year)) {
         if (p.start <= v && v < p.start + z.dstOffset)
             return p.start; // in the hour the clock skips
         if (p.start + z.dstOffset <= v && v < p.end + z.dstOffset)
